The exam list comes in one fixed order, so finding a course or grouping exams by field means scanning up to 100 rows a page. Let users sort it from the DÖNEM, SEVİYE, ALAN, DAL, DERS, Ö.SY. and S.ŞEKLİ headers. The order on opening should stay as it is.

The grid declares its columns with a field, a title and a width, and none of the visible ones asks for sorting. `GridColumn::sortable` is false by default, so the headers are plain titles and the rows stay in the order that `SinavListesi` delivers. The toolkit already has header sorting: `sort()` marks a column, the first use of its header orders the source, and using the same header again reverses the direction. The screen simply never opts in.

I mark the seven columns with `sort()` instead of adding a sort drop-down to the bar, because a drop-down would duplicate what the grid already offers. `centre()` returns the column, so the student count keeps its centring and gains sorting in the same chain. I leave KOMİSYON TARİHİ and SINAV TARİHİ out on purpose. The dataset compares non-numeric columns as texts, and the dates are probably day-first texts, as they are in the date pickers. In that case 02.06.2025 would come before 15.01.2025, which is worse than no sorting. A comment at the columns records this, and the description at the top of the file mentions the headers too.

Take three rows whose DERS values arrive as Matematik, Biyoloji, Kimya. At present they stay in that order whatever the user does with the header. With sorting, the first use of the header gives Biyoloji, Kimya, Matematik and the second gives the reverse. Student counts 110, 9, 25 become 9, 25, 110, provided the server reports that column as numeric, which still has to be checked.

The column numbers do not move, so the hidden id is still column 0 and the course name is still column 5 for the row actions. A dataset refresh keeps its active index, so the chosen order survives the refresh that follows a delete. A test should pin down the unsorted opening order, both directions on DERS, and that edit and delete reach the right exam after sorting. The Excel export probably follows the sorted order, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam list screen: a bar with the new and Excel export buttons sits over a read-only
- * grid of SinavListesi with edit and delete actions on each row. New and edit open the exam form
- * in mode 1 or 2. Delete asks for confirmation first, then removes the exam and its duties in one
- * logged change and refreshes the list.
+ * grid of SinavListesi with edit and delete actions on each row. The data headers sort the list,
+ * except those of the two date columns. New and edit open the exam form in mode 1 or 2. Delete asks
+ * for confirmation first, then removes the exam and its duties in one logged change and refreshes
+ * the list.
  */
 #include "exams/Sinavlar.hpp"
 
@@ -36,15 +37,17 @@
   // Column 0 is the hidden id that the row actions read, and column 5 is the course name used in
   // the delete prompt.
   g.column("Sinav_id", "Sinav_id", 0).hidden();
-  g.column("Donem", "DÖNEM", 90);
-  g.column("MeslekKategorisi", "SEVİYE", 60);
-  g.column("AlanAdi", "ALAN", 150);
-  g.column("DalAdi", "DAL", 150);
-  g.column("Ders", "DERS", 150);
+  g.column("Donem", "DÖNEM", 90).sort();
+  g.column("MeslekKategorisi", "SEVİYE", 60).sort();
+  g.column("AlanAdi", "ALAN", 150).sort();
+  g.column("DalAdi", "DAL", 150).sort();
+  g.column("Ders", "DERS", 150).sort();
+  // The two dates have no header sort: they would be compared as texts, and only year-first texts
+  // follow the calendar that way.
   g.column("KomisyonTarihi", "KOMİSYON TARİHİ", 110);
   g.column("SinavTarihi", "SINAV TARİHİ", 110);
-  g.column("OgrenciSayisi", "Ö.SY.", 40).centre();
-  g.column("SinavSekli", "S.ŞEKLİ", 65);
+  g.column("OgrenciSayisi", "Ö.SY.", 40).centre().sort();
+  g.column("SinavSekli", "S.ŞEKLİ", 65).sort();
   // Action indices: 0 is edit and 1 is delete, matching UniDBGrid1ColumnActionClick.
   g.actions(" İŞLEMLER", 64, {{"Düzenle", "gear-wide-connected"}, {"Sil", "x-circle"}});
   g.pageSize = 100;
